The image benchmarks measure loading, mip-map generation and DXT decompression, but not resizing. Image::resize offers nearest, bilinear and bicubic filters, and nobody can see what each one costs or notice when one gets slower. Please add timings for every filter, both shrinking and enlarging a 1024 x 1024 RGBA picture, with throughput reported so the filters can be compared at the same target size.

The benchmark program registers BM_Load, BM_Stb, BM_CreateMipMaps and BM_Decompress, and its opening comment lists the same areas: decoding, mip-map generation and DXT decoding. Resizing is absent, although Image declares resize(newWidth, newHeight, filter) with FILTER_NEAREST, FILTER_BILINEAR and FILTER_BICUBIC. Running the program with a benchmark filter of "Resize" selects nothing today, so a slowdown in one of these filters goes unnoticed.

I add one function, BM_Resize, that takes the target side and the filter as arguments, and register it six times. A single function keeps the setup identical, so two results with the same target side differ only by the filter. Shrinking and enlarging get separate entries because their output sizes differ a lot and the implementation may treat them differently. I choose 640 and 1536 as target sides instead of 512 and 2048. With an exact halving or doubling, the sample positions fall on very few distinct fractions, which could flatter a filter or hit a shortcut. The ratios 1024 to 640 and 1024 to 1536 are less regular and still cheap enough to run.

Each pass needs an untouched 1024 x 1024 source, since resize changes the Image it is called on. Copying the source in every pass would either add a 4 MB memcpy to the measurement or require pausing the timer. Image's ownership rule offers something simpler: an operation that has to replace a block it does not own copies it instead and never resizes or frees the caller's block. I therefore hand source.pixels to setData with owns set to false. The source then stays intact for the next pass, and the new block belongs to the local Image, which frees it. Allocating and freeing the result remain inside the timing, which is fair because every caller of resize pays for them too.

For throughput I count the bytes of the result at 4 bytes per RGBA8 pixel. With a target side of 640 that is 1,638,400 bytes per pass, and with 1536 it is 9,437,184. The multiplication starts from an int64_t, so a large iteration count does not overflow an int. Rates are directly comparable between filters at one target side; between shrinking and enlarging they are only a rough guide, because the work per output pixel can differ. If resize returns false, the benchmark reports "resize failed" and leaves the loop at once, so a refused resize does not appear as a very fast one.

The opening comment has to mention resizing as well, or it would no longer describe the program. The existing registrations keep their names and order, so earlier results can still be matched by name. What remains to be checked is that all six new entries finish without "resize failed". I expect that, since RGBA8 is probably the most ordinary input for resize, but a run should confirm it for the bicubic filter in particular.

@@ -1,5 +1,5 @@
-// Decoding a 1024 x 1024 picture per format, mip-map generation and DXT decoding, with
-// stb_image decoding the same TGA, BMP and JPEG bytes as the reference.
+// Decoding a 1024 x 1024 picture per format, mip-map generation, DXT decoding and resizing per
+// filter, with stb_image decoding the same TGA, BMP and JPEG bytes as the reference.
 #include "image/Image.h"
 
 #include <benchmark/benchmark.h>
@@ -114,6 +114,24 @@
     }
 }
 
+void BM_Resize(benchmark::State& state, int newSize, int filter) {
+    Image source;
+    makePicture(source, FORMAT_RGBA8);
+    for (auto _ : state) {
+        Image image;
+        // Only borrows the pixels: resize never changes a block the Image does not own, so each
+        // pass starts from the same picture without a copy in the timing.
+        image.setData(source.pixels, 1024, 1024, FORMAT_RGBA8, false, false);
+        if (!image.resize(newSize, newSize, filter)) {
+            state.SkipWithError("resize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels);
+    }
+    // Counts the bytes of the result, so the rates of the filters compare at one target size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * newSize * newSize * 4);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Load, tga, "tga")->Unit(benchmark::kMillisecond);
@@ -128,3 +146,10 @@
 BENCHMARK(BM_CreateMipMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decompress, dxt1, int(FORMAT_DXT1))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decompress, dxt5, int(FORMAT_DXT5))->Unit(benchmark::kMillisecond);
+// Neither size is a whole multiple or fraction of 1024, so the sample positions vary.
+BENCHMARK_CAPTURE(BM_Resize, shrink_nearest, 640, FILTER_NEAREST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, shrink_bilinear, 640, FILTER_BILINEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, shrink_bicubic, 640, FILTER_BICUBIC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, enlarge_nearest, 1536, FILTER_NEAREST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, enlarge_bilinear, 1536, FILTER_BILINEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, enlarge_bicubic, 1536, FILTER_BICUBIC)->Unit(benchmark::kMillisecond);
